The audio check benchmark reports only as text on standard output, with rounded figures, so comparing two releases means copying numbers out of a table. It also never says how many decodes a failed second validation ran, or in which run.

Add a `--json FILE` option that also saves the settings, each run's unrounded figures, the medians and the outcome as JSON. An unwritable destination should be refused before the fixtures are made, and an existing file should stay intact until the new report is complete. Without the option, the output and exit status stay as they are.

The benchmark measures two things per run, the direct FFmpeg passes and `run_audio_checks`, and then a second validation that should decode nothing. All of it ends up in strings built with `QStringLiteral` and `fixed`. That suits somebody watching a terminal, but anything that wants to compare one release with another has to parse a table separated by vertical bars.

Rounding makes this worse than an inconvenience. The run's ratio is printed with three digits, while the goal compares the full double against `MAX_RATIO`, which prints as 1.15. Take a single run whose ratio is 1.1502. The table shows 1.150, and the last line says the goal of 1.15 is MISSED, so the printed figures seem to contradict the verdict. In the JSON report the same ratio is stored as the double itself, so a reader sees about 1.1502 next to a `max_ratio` of 1.15 and the verdict explains itself.

The second gap is in the decode check. The loop compares `cache.decodes()` with the count taken earlier and folds the answer into one boolean, `second_decoded`. Suppose the second validation of run 2 decodes two files. Today the outcome is MISSED, with no hint that it was run 2 or that two files were involved. If I keep the difference as `again_decodes`, the boolean follows from it being non-zero, and run 2 in the report carries `decodes` equal to 2 while a clean run carries 0.

Turning the inequality into a subtraction is safe here. `decodes()` is documented as the number of decodes the cache has run, and nothing between the two readings should make it fall, since the validation in between only asks for checks. The count after is therefore at least the count before, the unsigned difference cannot wrap, and it is zero exactly when the two readings are equal.

For the format I use the program's own `Json` and `json_text`. That type keeps members in insertion order and the text is indented, so two reports can be compared with an ordinary text comparison. CSV would need one shape for the runs and another for the settings, medians and verdict. Making standard output itself JSON would take the live table away from whoever is watching a long benchmark, so a separate file next to the unchanged table is the better fit.

The option is read in the same loop as `--files`, `--seconds` and `--runs`, which takes arguments in pairs. `--json` as the very last argument, without a value, is therefore ignored just as a bare `--runs` is today. Stricter argument handling would concern all the options together, and I leave it out. An empty file name counts as no report.

When to open the file matters more than how to write it. With the defaults the program makes ten fixtures of 180 seconds and measures them three times, so discovering a mistyped folder at the end would waste all that work. I open the destination straight after the arguments are read, before the temporary folder exists, and throw `std::runtime_error` if that fails. The rest of the program already signals its fatal problems with that type.

Opening early with a plain `QFile` in write mode would truncate last week's report before the new one exists. `QSaveFile` solves that: it writes to a temporary file beside the destination and replaces the destination only on `commit()`. If a baseline pass fails halfway, the old report is still whole. The price is that an uncaught exception probably ends the process without running destructors, so an unfinished temporary file may stay in that folder. I accept this for a developer tool, because losing the earlier figures would be worse.

The load average needs a little care. It is printed as the text `load_average()` returns, and that text can be a question mark when the figure cannot be read. In JSON I want a member that is either a number or null, so `run_json` converts the text with `toDouble` and stores null when the conversion fails. I also read the load once into `load` and use it for both the table and the report. Two separate calls could return different values for the same run.

Each side of a run becomes an object with `wall_s` and `cpu_s`, built by a small `timing_json` so that the baseline, our pass and the second validation share one shape. The CPU time of the second validation comes for free, because `timed` returns it already, even though the table row has no column for it. It should be close to zero when nothing is decoded, which makes it a useful cross-check on the decode count.

For the medians I reuse the existing `median` on the vectors the loop already fills. The ratio stored there is the `ratio` the goal is judged by, which is the median of our wall times divided by the median of the baseline's, and not the median of the per-run ratios. Those two can differ, so a comment next to it says which one it is. The medians of the second validation hold only the wall time, since that is the only figure of it collected in a vector.

The settings belong in the report as well. A wall time means nothing without the number of files, their length, the number of runs and how many are processed at once, and two reports should be compared only when these agree. I fill them in right after the arguments are parsed. The `goal` object then records the limit, whether a second validation decoded anything, and whether the goal is met, so a script need not repeat the comparison.

The report is written last, after the goal line is printed. If the disk fills up at that point, `write_report` throws, but the table and verdict are already on the terminal. The process then ends abnormally even if the goal is met, and I think that is right: somebody who asks for a file should not get a success status without one. When the write succeeds, the status is still 0 or 1 according to `ok` alone.

There is no separate test for a benchmark like this, so what needs pinning down is best checked with a short invocation, say two files of five seconds and one run. The report should parse, hold one entry under `runs`, and show a ratio that rounds to the one in the table. With wall times of 12.3456 and 13.5802 seconds, the row prints 12.35, 13.58 and 1.100, while the report keeps the unrounded values. A destination in a folder that does not exist should fail before any fixture is made, and a call without `--json` should create no report.

@@ -9,7 +9,11 @@
 // and after each of our runs a second run_audio_checks plus build_findings on the same cache,
 // which must decode nothing. Wall time and the CPU time of the children are measured for both.
 //
-// Usage: audio_check_bench [--files N] [--seconds S] [--runs R]   (defaults: 10, 180, 3)
+// Usage: audio_check_bench [--files N] [--seconds S] [--runs R] [--json FILE]
+//        (defaults: 10, 180, 3, no report file)
+// With --json the settings, the unrounded figures of every run, the medians and the outcome are
+// also written to FILE as JSON. FILE is opened before the fixtures are made, so one that cannot
+// be written stops the benchmark at once; what it held before stays until the report is complete.
 // Exit status 1 when our median wall time exceeds 1.15 × the baseline's or the second
 // validation decodes anything.
 
@@ -18,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
@@ -27,6 +32,7 @@
 #include <vector>
 
 #include "vornax_music/platform/ffmpeg_locator.h"
+#include "vornax_music/platform/json_text.h"
 #include "vornax_music/platform/number_format.h"
 #include "vornax_music/platform/tool_run.h"
 #include "vornax_music/services/audio_check.h"
@@ -110,6 +116,39 @@
     return {wall_now() - start, children_cpu() - cpu};
 }
 
+Json timing_json(const Timing& timing) {
+    Json figures;
+    figures["wall_s"] = timing.wall;
+    figures["cpu_s"] = timing.cpu;
+    return figures;
+}
+
+// One run as the JSON report keeps it: unrounded, and with what the table leaves out (the CPU
+// time of the second validation and how many decodes it ran).
+Json run_json(int run, const Timing& base, const Timing& ours, const Timing& again,
+              std::size_t again_decodes, const QString& load) {
+    Json figures;
+    figures["run"] = run;
+    figures["baseline"] = timing_json(base);
+    figures["ours"] = timing_json(ours);
+    figures["ratio"] = ours.wall / base.wall;
+    figures["second_validation"] = timing_json(again);
+    figures["second_validation"]["decodes"] = again_decodes;
+    // The load is "?" where the system does not tell it: null in the report.
+    bool known = false;
+    const double load_value = load.toDouble(&known);
+    figures["load"] = known ? Json(load_value) : Json(nullptr);
+    return figures;
+}
+
+// Writes the report and puts it in the place of the file's old content.
+void write_report(QSaveFile& file, const Json& report) {
+    const QByteArray text = json_text(report).toUtf8() + '\n';
+    if (file.write(text) != text.size() || !file.commit()) {
+        throw std::runtime_error("cannot write the JSON report");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,12 +156,28 @@
     int files = 10;
     int seconds = 180;
     int runs = 3;
+    QString json_path;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--files") files = args[i + 1].toInt();
         if (args[i] == u"--seconds") seconds = args[i + 1].toInt();
         if (args[i] == u"--runs") runs = args[i + 1].toInt();
-    }
+        if (args[i] == u"--json") json_path = args[i + 1];
+    }
+
+    // Opened before the long work, so a report that cannot be written is known at once.
+    QSaveFile json_file(json_path);
+    if (!json_path.isEmpty() && !json_file.open(QIODevice::WriteOnly)) {
+        throw std::runtime_error("cannot open the file for the JSON report");
+    }
+    Json settings;
+    settings["files"] = files;
+    settings["seconds"] = seconds;
+    settings["parallel"] = PARALLEL;
+    settings["runs"] = runs;
+    Json report;
+    report["settings"] = settings;
+    report["runs"] = Json::array();
 
     QTemporaryDir dir;
     Project project;
@@ -181,7 +236,10 @@
         const std::size_t decodes = cache.decodes();
         const Timing again = timed(
             [&] { build_findings(project, false, run_audio_checks(project, {}, {}, cache, 2)); });
-        second_decoded = second_decoded || cache.decodes() != decodes;
+        const std::size_t again_decodes = cache.decodes() - decodes;
+        second_decoded = second_decoded || again_decodes != 0;
+        // Read once, so the table and the report show the same figure.
+        const QString load = load_average();
 
         base_wall.push_back(base.wall);
         ours_wall.push_back(ours.wall);
@@ -192,7 +250,8 @@
                   .arg(run)
                   .arg(fixed(base.wall, 2), fixed(ours.wall, 2), fixed(ours.wall / base.wall, 3),
                        fixed(base.cpu, 2), fixed(ours.cpu, 2), fixed(again.wall, 4),
-                       load_average()));
+                       load));
+        report["runs"].push_back(run_json(run, base, ours, again, again_decodes, load));
     }
     const double ratio = median(ours_wall) / median(base_wall);
     print(QStringLiteral("median | %1 | %2 | %3 | %4 | %5 | %6 |")
@@ -202,5 +261,20 @@
     const bool ok = ratio <= MAX_RATIO && !second_decoded;
     print(QStringLiteral("goal: ratio <= %1 and no decode in the second validation: %2")
               .arg(fixed(MAX_RATIO, 2), ok ? QStringLiteral("met") : QStringLiteral("MISSED")));
+    if (json_file.isOpen()) {
+        Json medians;
+        medians["baseline"] = timing_json({median(base_wall), median(base_cpu)});
+        medians["ours"] = timing_json({median(ours_wall), median(ours_cpu)});
+        // The ratio of the two median wall times, which the goal is about, not the median ratio.
+        medians["ratio"] = ratio;
+        medians["second_validation"]["wall_s"] = median(again_wall);
+        report["medians"] = medians;
+        Json goal;
+        goal["max_ratio"] = MAX_RATIO;
+        goal["second_validation_decoded"] = second_decoded;
+        goal["met"] = ok;
+        report["goal"] = goal;
+        write_report(json_file, report);
+    }
     return ok ? 0 : 1;
 }
